The help viewer promises to close with Esc or Ctrl+W, but the viewer tests only click in it. A viewer that ignores those keys, above all while a modal dialog is up, would pass unnoticed.

Please cover closing the viewer from the keyboard: with either key while quillmark's proxy settings dialog is up, with Esc after that dialog has gone, and with either key beside tidewell's window, where the program must run on. The ten-second limit on tidewell's message loop must also stop outliving its test, since it could end a later loop.

The opening comment sets the scope of these tests: the viewer takes clicks while a modal window is up, and it does not keep a program running once the main window has closed. Keys are absent from it. The declaration of platform::QtHelp promises more, namely that the viewer takes input while a modal window is up and closes with Esc or Ctrl+W. If the shortcuts broke, the cases I am looking at would probably still pass.

The modal situation is the one that matters most. A viewer opened from a dialog is lent to that dialog while it is up, according to the comment on m_viewer, and goes back to standing alone afterwards. That hand-over is where keyboard handling can go wrong: the window may be blocked, or a key may reach the dialog instead. A check without a dialog would miss this, so I want the keys pressed in both states.

The route of the key press matters as much as the key. clickThroughWindow sends its click to the window handle, so that a blocked window does not get it. Sending a key straight to a QWidget would bypass that block and could pass on a viewer that the user cannot reach. I therefore give keys the same treatment: pressInWindow activates the window, waits until it is active, and sends the sequence to window->windowHandle().

The wait for activation is needed because Qt matches a shortcut against the active window. If the key were sent while another window was still active, a viewer that closes through a shortcut would ignore it and the test would fail for no good reason. pressInWindow returns false when the window never becomes active, so the caller's QVERIFY separates a focus problem from a viewer that does not close.

What counts as closed needs some care too. QtHelp holds the viewer in a QPointer, so window() can give a null pointer once the object has gone, and a hidden viewer is just as closed for the user. isClosed accepts both states, which keeps the tests from depending on whether the viewer is hidden or deleted. The checks in quillmark's cases use QTRY_VERIFY, so a close that takes effect slightly later still passes.

The two keys become two data rows, Esc and Ctrl+W, filled in by addClosingKeys and used by both new tests. A QKeySequence column fits well, because QTest::keySequence takes that type for a window and a row can then hold a plain key or a key with a modifier. The alternative is a loop over the keys inside one test body, but a failure there would not say which key was at fault, and the second key would start from whatever state the first one left.

The quillmark case opens the proxy settings dialog, presses its Help button and sends the row's keys to the viewer. Then the viewer must be closed and the dialog must still be visible. The second check has real value: Esc is also the key that dismisses a QDialog, so a press that leaked into the dialog would take away the wrong window. Take the Esc row: a viewer that ignores Esc fails at isClosed, and one that lets the dialog take the key fails there or at dialog->isVisible().

After that I press the Help button again and expect the viewer to be exposed with the fragment "6", which is the proxy topic. A viewer that closes but cannot come back while the same dialog is up would be nearly as bad as one that does not close. The flag reopened is set as the last statement of the step, because a QVERIFY that fails inside the lambda returns only from the lambda. The check on the flag after the script shows that the whole step ran.

The state after the dialog has gone is already set up at the end of helpFromAModalDialog, where the viewer is visible and its parentWidget() is nullptr. Pressing Esc at that point costs three lines and needs no new set-up. One key is enough there, since the data rows already cover both keys in the harder situation.

For tidewell the interesting question is the reverse of the existing one. The present test shows that the message loop ends when the main window closes with the help open. It does not show that closing the help leaves the loop running. tidewellOutlivesItsHelp presses the keys from a timer inside the loop, waits 500 ms, and records in ranOn whether the viewer is closed while the main window is still visible. Only then does it click the exit button, and the loop has to end.

The 500 ms timer starts after pressInWindow has returned and not beside it. Waiting for activation spins the event loop, so a parallel timer could fire before the key has been sent. If closing the viewer wrongly ended the loop, the second timer would not get its turn, ranOn would stay false and the test would fail with its own message. Both timers have the main window as their context object, so they are dropped with it and cannot touch the test's locals later.

Running a second loop in the same process exposes a weakness in the present guard. The single shot of 10000 ms has qApp as its context and captures stillRunning by reference. If the exit button ends the loop after, say, 50 ms, the test function returns while the timer stays pending. When it fires later, it writes to a local variable that no longer exists and calls QCoreApplication::quit(). A loop started by a later test within those ten seconds could be stopped early, and the failure would point at the wrong test.

So the limit moves into loopEnds, where a local QTimer guards a single call of QApplication::exec(). With the same 50 ms loop, the timer is destroyed when the function returns, the result is true and nothing remains pending. A loop that hangs is still stopped after 10000 ms and the result is false, so the existing message about the loop going on after the main window closed appears just as it does now. Disarming the single shot by hand in each test would also work, but it would have to be remembered in each one.

The remaining adjustments are small. The opening comment has to mention keys and closing from the keyboard, and QKeySequence gets its own include because the helpers name it directly. I leave the case with the real quillmark process alone: keys sent through a display without a window manager depend on where the focus happens to be, and the in-process cases give a steadier answer to this question. The existing checks keep their meaning, including the final one that no message box was shown.

@@ -1,5 +1,6 @@
-// The real help viewer beside the programs' windows: it takes clicks while a modal window is up,
-// and it does not keep a program running once its main window has closed.
+// The real help viewer beside the programs' windows: it takes clicks and keys while a modal window
+// is up, closes from the keyboard, and does not keep a program running once its main window has
+// closed.
 #include "analysis/proxy/proxysettings.h"
 #include "platform/help.h"
 #include "support/modal.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -21,6 +23,43 @@
 void clickThroughWindow(QWidget* widget, QPoint at) {
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
+}
+
+// Keys that come the way the user's do, through the window system, once the window is active.
+// False when it does not become active.
+bool pressInWindow(QWidget* window, const QKeySequence& keys) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keySequence(window->windowHandle(), keys);
+    return true;
+}
+
+// The viewer is hidden or gone.
+bool isClosed(const platform::QtHelp& help) {
+    return !help.window() || !help.window()->isVisible();
+}
+
+// The keys that close the viewer, a row each.
+void addClosingKeys() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// Runs the message loop; false when it still ran after ten seconds and had to be stopped. The
+// limit goes with the call, so it cannot end a later loop.
+bool loopEnds() {
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    limit.start(10000);
+    QApplication::exec();
+    return !stopped;
 }
 
 // Where the first line holding `text` stands in the browser's viewport.
@@ -129,6 +168,43 @@
         QWidget* viewer = help.window();
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->parentWidget(), nullptr);
+        // On its own again, it still closes from the keyboard.
+        QVERIFY(pressInWindow(viewer, QKeySequence(Qt::Key_Escape)));
+        QTRY_VERIFY(isClosed(help));
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    // The keys close the viewer and not the modal dialog it was opened from, and the dialog's
+    // Help button brings it back.
+    void keysCloseTheHelpOfAModalDialog_data() { addClosingKeys(); }
+    void keysCloseTheHelpOfAModalDialog() {
+        QFETCH(QKeySequence, keys);
+        testsupport::QuillmarkHarness h;
+        platform::QtHelp help(h.dialogs, QStringLiteral("Quillmark Help"));
+        h.services.help = &help;
+        auto* form = h.startShown();
+        bool reopened = false;
+        {
+            const testsupport::ModalScript script(
+                testsupport::expect<quillmark::ProxySettingsDialog>(
+                    [&](quillmark::ProxySettingsDialog* dialog) {
+                        auto* button =
+                            dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"));
+                        button->click();
+                        QVERIFY(help.window() && QTest::qWaitForWindowExposed(help.window()));
+                        QVERIFY(pressInWindow(help.window(), keys));
+                        QTRY_VERIFY(isClosed(help));
+                        QVERIFY(dialog->isVisible());
+                        button->click();
+                        QVERIFY(help.window() && QTest::qWaitForWindowExposed(help.window()));
+                        auto* browser = help.window()->findChild<QTextBrowser*>(
+                            QStringLiteral("helpBrowser"));
+                        QCOMPARE(browser->source().fragment(), QStringLiteral("6"));
+                        reopened = true;
+                    }));
+            form->findChild<QAction*>(QStringLiteral("ProxySettings1"))->trigger();
+        }
+        QVERIFY(reopened);
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
@@ -143,14 +219,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->helpButton->click();
         QVERIFY(help.window() && QTest::qWaitForWindowExposed(help.window()));
-        bool stillRunning = false;
         QTimer::singleShot(0, form->exitButton, &QToolButton::click);
-        QTimer::singleShot(10000, qApp, [&] {
-            stillRunning = true;
-            QCoreApplication::quit();
+        QVERIFY2(loopEnds(), "the message loop went on after the main window closed");
+        QVERIFY(!form->isVisible());
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    // Closing the viewer is not closing the program: the message loop goes on until the main
+    // window closes.
+    void tidewellOutlivesItsHelp_data() { addClosingKeys(); }
+    void tidewellOutlivesItsHelp() {
+        QFETCH(QKeySequence, keys);
+        testsupport::TidewellHarness h(9);
+        platform::QtHelp help(h.dialogs, QStringLiteral("Tidewell Help"));
+        h.services.help = &help;
+        tidewell::MainWindow* form = h.start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->helpButton->click();
+        QVERIFY(help.window() && QTest::qWaitForWindowExposed(help.window()));
+        bool ranOn = false;
+        QTimer::singleShot(0, form, [&] {
+            const bool pressed = pressInWindow(help.window(), keys);
+            // A loop that ends with the viewer never gets to this one.
+            QTimer::singleShot(500, form, [&, pressed] {
+                ranOn = pressed && isClosed(help) && form->isVisible();
+                form->exitButton->click();
+            });
         });
-        QApplication::exec();
-        QVERIFY2(!stillRunning, "the message loop went on after the main window closed");
+        QVERIFY2(loopEnds(), "the message loop went on after the main window closed");
+        QVERIFY2(ranOn, "the keys did not close the help alone");
         QVERIFY(!form->isVisible());
         QVERIFY(h.dialogs.shown.isEmpty());
     }
